The export test that runs without a terminal uses just two short ASCII lines. A cut one byte off the 255-byte line limit, or a changed byte above 127, would pass it unnoticed. Please cover lines right at that limit, bytes from 0x80 to 0xFF, and empty or blank lines at both ends of the list, checking the exported text as well as the printed messages. The terminal test should also confirm that exporting leaves the list executable's content as it was, because read-only permission bits alone do not prove that when the tests run as root.

The export without a terminal is tested today with one list, whose text is "one" followed by "two " and an escape sequence. That pins the messages and shows that an ESC byte goes through to ALLFILES.TXT untouched. Both lines are only a few bytes long, though, and no byte in them is above 127, so this test says nothing about long lines or the upper half of the byte range.

These are the places where a text export of a DOS-style list is most likely to go wrong. The program keeps at most 255 bytes of a line, and an off-by-one there would lose the last byte of a full line or let one byte too many through. The terminal test probably exercises the cut with a line well past the limit, which proves that a cut happens but does not look at the lengths on either side of it. I want lines of 254, 255 and 256 bytes in one list.

For the 256-byte line I use 255 times the letter c and then an X. The expected text has the 255 letters, then CR LF, and no X. If the cut came one byte late, the X would appear, and if it came one byte early, the line of 255 letters b would be short. The same list also pins the count: the progress line must say 3, so the dropped byte must not turn into a line of its own. With the present two-line input, "one" and the short second line come out the same under any of those mistakes.

Bytes above 127 deserve their own case. Lists of this kind carry box-drawing and accented characters as single bytes, and the lister shows text on screen as UTF-8, so a conversion slipping into the export is a believable mistake. The byte 0xFF is also the classic value to confuse with end of file when a char is compared with EOF. A line holding 0x80 to 0xFF in order has 128 bytes and covers both worries. A second line with those 128 bytes plus the first 127 of them again is exactly 255 bytes, so it also shows that the limit counts stored bytes and not the width of some encoded form.

The third case is about lines with little or nothing in them. A list that begins with two empty lines, has an indented line, then a line of three blanks, and ends with an empty line must come out unchanged, with a count of 5. This catches trimming, skipping of leading empty lines, and a last empty line that gets lost or doubled at the end of the text.

In the terminal test the executable is made read-only with mode 0444, and the comment there says it is read, never written. That protection works only for an ordinary user, since root can write to the file regardless, and containers often run tests as root. Reading the executable back after the run and comparing it with the bytes that were written states the intent directly. I keep those bytes in a variable, so the comparison is against exactly what went to disk. The chmod stays, because for an ordinary user it still makes an attempt to open the file for writing fail.

The new cases need the same steps as the existing pipe test: store the image as ALLFILES.EXE, change into the scratch directory, run the program with /X through runShell, and compare the output. Repeating the shell command and the five-line message text in each of them would bury the one thing that differs, so I move those steps into exportWithoutTerminal and the text into exportMessages, which takes the number of lines. For 2 it builds the same string that the existing test spells out, with the number in a field of six characters after "Exporting line", so that test checks what it checked before.

I considered adding these lines to the terminal test's list instead. That list already mixes a lone CR, a lone LF and a ctrl-z, and a failure there would be harder to read. It would also change the count and the expected screen rows for reasons unrelated to the screen. Separate tests through a pipe start no terminal emulator and name the broken rule in their titles.

I leave some nearby questions alone. What happens to an ALLFILES.TXT that already exists, or to a NUL byte in the list, is not settled by the checks I am working from, and a test should not invent an answer. The new counts also stay below ten, so they rely on the one-digit form of the progress line that the present test already fixes.

Each new test checks the exit status, the printed messages and the whole exported text. The status check carries run.output, so a failed run explains itself. The helpers build strings, so I include the string header directly; snprintf comes from cstdio, which is already included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/e2e/list_image.h"
 #include "tests/e2e/lister_story.h"
@@ -12,6 +13,23 @@
 
 namespace e2e {
 namespace {
+
+// Stores `image` as ALLFILES.EXE in `dir` and exports it there with no terminal,
+// as a script does.
+test_support::ShellRun exportWithoutTerminal(const ScratchDir& dir, const ListImage& image) {
+  dir.write("ALLFILES.EXE", image.bytes());
+  return test_support::runShell("cd '" + dir.path().string() +
+                                "' && '" QUOBRIX_BINARY "' ALLFILES.EXE /X");
+}
+
+// What the export of a list of `lines` lines prints without a terminal.
+std::string exportMessages(int lines) {
+  char progress[32];
+  std::snprintf(progress, sizeof progress, "Exporting line%6d\n", lines);
+  return "Exporting the list contained in ALLFILES.EXE to ALLFILES.TXT.\n\n" +
+         std::string(progress) +
+         "\nThe list contained in ALLFILES.EXE has been exported to ALLFILES.TXT.\n";
+}
 
 TEST(Export, WritesTheTextBesideTheExecutableByteForByte) {
   ScratchDir dir;
@@ -29,7 +47,8 @@
                "lone LF here\nstays\r\n"
                "\r\n"
                "last line before ctrl-z\x1a after it\r\nnever exported\r\n";
-  dir.write("dl/ALLFILES.EXE", image.bytes());
+  const std::string exe = image.bytes();
+  dir.write("dl/ALLFILES.EXE", exe);
   chmod(dir.file("dl/ALLFILES.EXE").c_str(), 0444);  // read-only: read, never written
 
   PtySession s(listerRun(dir.path().string(), {"dl/ALLFILES.EXE", "/x"}));
@@ -46,6 +65,8 @@
                                "last line before ctrl-z\r\n";
   EXPECT_EQ(dir.read("dl/ALLFILES.TXT"), expected);
   EXPECT_FALSE(dir.exists("ALLFILES.TXT")) << "written into the current directory";
+  // The mode alone does not stop root, so the content is compared too.
+  EXPECT_TRUE(dir.read("dl/ALLFILES.EXE") == exe) << "the executable was changed";
 
   const std::vector<std::string> rows = {
       "Exporting the list contained in ALLFILES.EXE to ALLFILES.TXT.",
@@ -99,17 +120,44 @@
   ScratchDir dir;
   ListImage image;
   image.text = "one\r\ntwo \x1b[2J\r\n";
-  dir.write("ALLFILES.EXE", image.bytes());
-  const test_support::ShellRun run = test_support::runShell(
-      "cd '" + dir.path().string() + "' && '" QUOBRIX_BINARY "' ALLFILES.EXE /X");
+  const test_support::ShellRun run = exportWithoutTerminal(dir, image);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "Exporting the list contained in ALLFILES.EXE to ALLFILES.TXT.\n"
-            "\n"
-            "Exporting line     2\n"
-            "\n"
-            "The list contained in ALLFILES.EXE has been exported to ALLFILES.TXT.\n");
+  EXPECT_EQ(run.output, exportMessages(2));
   EXPECT_EQ(dir.read("ALLFILES.TXT"), "one\r\ntwo \x1b[2J\r\n");
+}
+
+TEST(Export, CutsALineAfter255BytesAndNotBefore) {
+  ScratchDir dir;
+  const std::string whole = std::string(254, 'a') + "\r\n" + std::string(255, 'b') + "\r\n";
+  ListImage image;
+  image.text = whole + std::string(255, 'c') + "X\r\n";
+  const test_support::ShellRun run = exportWithoutTerminal(dir, image);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, exportMessages(3));
+  EXPECT_EQ(dir.read("ALLFILES.TXT"), whole + std::string(255, 'c') + "\r\n");
+}
+
+TEST(Export, KeepsBytesAbove127AsStored) {
+  ScratchDir dir;
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  ListImage image;
+  // The second line is 255 bytes long: the limit counts bytes as stored.
+  image.text = high + "\r\n" + high + high.substr(0, 127) + "\r\n";
+  const test_support::ShellRun run = exportWithoutTerminal(dir, image);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, exportMessages(2));
+  EXPECT_EQ(dir.read("ALLFILES.TXT"), image.text);
+}
+
+TEST(Export, KeepsEmptyAndBlankLinesAtBothEnds) {
+  ScratchDir dir;
+  ListImage image;
+  image.text = "\r\n\r\n  indented\r\n   \r\n\r\n";
+  const test_support::ShellRun run = exportWithoutTerminal(dir, image);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, exportMessages(5));
+  EXPECT_EQ(dir.read("ALLFILES.TXT"), image.text);
 }
 
 }  // namespace
